While an advertisement or notice is open, the desktop native layer sends the countdown number to the overlay in every frame, although the number changes only once a second. Native method lookup has the same weakness: it puts together overload text for an error message even when the requested overload is then found.

Please stop this wasted work, since the countdown runs inside the frame loop and the lookup runs on every native call. The player must see the same numbers at the same moments, and a failed lookup must still report the same message.

EarlyUpdate subtracts the unscaled delta from SecondsLeft, checks for the automatic skip and for the end of the showing, and then always calls m_Overlay.SetCountdown with the time left rounded up. The rounded number stays the same for a whole second, so at any normal frame rate nearly all of those calls set the number that is already there. SetCountdown probably has to find the text widget by name and format the integer each time, so a repeated call is not free even if the widget ignores an equal text.

Take a 3-second video with frames of 0.5 seconds. After each frame the time left is 2.5, 2.0, 1.5, 1.0, 0.5 and 0. The present lines call SetCountdown with 3, 2, 2, 1 and 1, and the sixth frame goes to Finish. Only the second and fourth of those calls change the number, because ShowAd has already set 3. At 60 frames a second the same two useful calls are buried among well over a hundred redundant ones.

To detect a change I need the number from before the subtraction. I could remember the last number sent, but Showing is declared in the header, and a stored number would be one more thing to keep in step with the overlay. It is also unnecessary: SecondsLeft still holds the previous frame's value when EarlyUpdate starts on it, so rounding it before and after the subtraction gives both numbers. In the example the first frame compares 3 with 3 and does nothing, the second compares 3 with 2 and sends 2, and the fourth compares 2 with 1 and sends 1.

This only works if the number derived from SecondsLeft is the one on screen, and the first frame is the delicate case. ShowAd sets the rounded seconds right after Show and then stores the same seconds in m_Showing, and ShowNotice does the same with kNoticeSeconds. That also covers a notice that replaces another one, because the new showing starts with its own number already set. The two initial calls and the per-frame comparison now depend on identical rounding, so I want a single small function for it, used in all three places, with the explanation of rounding up next to it.

The comparison should be for inequality, not for exactly one less. A long frame can cross more than one second, for example from 2.9 to 0.4, where the number goes from 3 straight to 1. The skip and finish checks keep their order and still come before any countdown update, so zero is still not displayed: once SecondsLeft is at or below 0, Finish has run.

Find has the same kind of waste on a smaller scale. It appends the descriptor of each non-matching overload to a string while it searches, although that string is read only by the throw at the end. For Quit with an int, whose descriptor is (I)V, it passes ()V first, copies it into overloads, and then returns the match and discards the text. Searching first by name and descriptor, and walking the table again only after that fails, leaves a successful lookup with comparisons alone.

The second walk visits m_Methods in the same order and joins with the same separator, so the message stays as it is. Quit with a string still gives "no method Quit(Ljava/lang/String;)V (there is Quit()V, (I)V)", and an unknown name still leaves overloads empty and omits the parenthesis. A failed call now walks the table twice, which is acceptable because it ends in an exception anyway. I leave the linear search alone: a map keyed by name would need a different member for what is probably a short table.

SetCountdown is not virtual, so a test cannot easily count its calls, and the tests should pin down what must not move. One should step a video through frames of 0.5 seconds and read the overlay's "Countdown" text after each, expecting 3, 2, 2, 1, 1. Another should take one frame that crosses two whole seconds, and a third should replace a half-elapsed notice and expect the full number again. For the lookup, the exact error text for a wrong overload and for an unknown name is worth checking.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr const char* kLogPrefix = "Desktop native layer: ";
+
+// The number the overlay shows for the time left. Rounding up keeps it in step with that time:
+// 2.4 seconds reads 3 and 0.1 reads 1. Everything that sets or compares the number goes through
+// here, because EarlyUpdate works out from the time left what is already on screen.
+int CountdownNumber(double secondsLeft) {
+  return static_cast<int>(std::ceil(secondsLeft));
+}
 
 }  // namespace
 
@@ -110,14 +117,16 @@
                        }});
 }
 
-// Name and descriptor must both match exactly. Descriptors of the same name are gathered on the
-// way for the error text: asking for Quit with a string gives "no method Quit(Ljava/lang/String;)V
-// (there is Quit()V, (I)V)".
+// Name and descriptor must both match exactly. Only when nothing matches are the descriptors of
+// the same name gathered, in a second walk, for the error text: asking for Quit with a string
+// gives "no method Quit(Ljava/lang/String;)V (there is Quit()V, (I)V)".
 const DesktopNativeLayer::Method& DesktopNativeLayer::Find(const std::string& name, const std::string& signature) const {
+  for (const Method& method : m_Methods) {
+    if (method.Name == name && method.Signature == signature) return method;
+  }
   std::string overloads;
   for (const Method& method : m_Methods) {
     if (method.Name != name) continue;
-    if (method.Signature == signature) return method;
     overloads += (overloads.empty() ? "" : ", ") + method.Signature;
   }
   throw NativeCallError("no method " + name + signature + (overloads.empty() ? "" : " (there is " + name + overloads + ")"));
@@ -157,7 +166,7 @@
   // here; its showing is overwritten below without passing through Finish.
   m_Overlay.Show({Shown({"Native.Ad", "广告"}), Shown(title), body, Shown({"Native.Skip", "跳过"})},
                  {this, &DesktopNativeLayer::PressOverlayButton});
-  m_Overlay.SetCountdown(static_cast<int>(std::ceil(seconds)));
+  m_Overlay.SetCountdown(CountdownNumber(seconds));
   m_Showing = Showing{kind, reward, answer, seconds, 0};
 }
 
@@ -186,7 +195,7 @@
   }
   m_Overlay.Show({"", Shown(title), Shown(body), Shown({"Native.Close", "关闭"})},
                  {this, &DesktopNativeLayer::PressOverlayButton});
-  m_Overlay.SetCountdown(static_cast<int>(std::ceil(kNoticeSeconds)));
+  m_Overlay.SetCountdown(CountdownNumber(kNoticeSeconds));
   // An empty Ad marks a notice. The Watch answer has no effect, because EarlyUpdate looks at the
   // answer for advertisements only.
   m_Showing = Showing{std::nullopt, "", NativeVideoBehaviour::Watch, kNoticeSeconds, 0};
@@ -202,6 +211,8 @@
     m_Showing.reset();
     return;
   }
+  // What the overlay shows now: set when the showing began, or by an earlier frame.
+  const int numberOnScreen = CountdownNumber(m_Showing->SecondsLeft);
   // Unscaled time is needed because the overlay itself holds game time.
   m_Showing->Elapsed += unscaledDeltaSeconds;
   m_Showing->SecondsLeft -= unscaledDeltaSeconds;
@@ -210,9 +221,10 @@
   if (m_Showing->Ad && m_Showing->Answer == NativeVideoBehaviour::Skip && m_Showing->Elapsed >= kSkipAfterSeconds)
     return PressOverlayButton();
   if (m_Showing->SecondsLeft <= 0) return Finish(true);
-  // Rounding up keeps the number in step with the time left: 2.4 seconds reads 3 and 0.1 reads 1.
-  // Zero is not displayed, since Finish has already run by then.
-  m_Overlay.SetCountdown(static_cast<int>(std::ceil(m_Showing->SecondsLeft)));
+  // Most frames stay within the same second and leave the overlay's text alone. Zero is not
+  // displayed, since Finish has already run by then.
+  const int number = CountdownNumber(m_Showing->SecondsLeft);
+  if (number != numberOnScreen) m_Overlay.SetCountdown(number);
 }
 
 // Does nothing once the showing has ended, so a late press cannot send a second answer.
